Some surface checks in the script post tests can pass without testing anything. The refused-call test says surface 4 is untouched, but it refills that surface just before reading it, so damage done by a refused call would go unseen. The steps also refill only surfaces 3 and 4, so a quarter-size result may be left over from an earlier step.

Refused statements should be shown to leave surfaces 1 to 4 as they were, including when surface 4 is the destination. Each formula case should fail if its statement draws nothing or its surface has the wrong size.

The clearest fault is at the end of BadSurfacesRaiseErrorsNamingTheFunction. After the loop over the bad statements, the test calls Fill(POST_SURFACE_RT_SCREEN_B, dest) and on the next line compares Read(POST_SURFACE_RT_SCREEN_B) with dest. The comment above says that surface 4 is untouched by all of it, but the comparison only proves that Fill and Read are inverses. Anything the statements did to surface 4 is overwritten before it is looked at.

The check also watches a surface that is unlikely to be hit. The statement render.postDistort(0, 3, 1.0, 1.0, 1.0) names surface 3 as its destination, and surface 3 is not read at all after the loop. So even if the Fill stood before the loop, a postDistort that raised its ValueError and still drew would pass unnoticed.

Take that statement as an example and suppose that it paints surface 3 white before raising. Under the present lines the message is found, surface 4 is filled with dest and read back as dest, the difference is 0, and the test passes. Under the new lines surface 3 starts as the pattern with seed 7, reads back white, and the comparison with initial[3] gives a difference well above 0, so the test fails and names both the statement and the surface.

The second weakness is in RunStep. Its comment claims that no case reads what an earlier case wrote, but it fills only POST_SURFACE_RT_SCREEN_A and POST_SURFACE_RT_SCREEN_B. The case loop reads back whatever c.surface names, and for the quarter-size surfaces 1 and 2 nothing resets the contents between steps. If an operation into surface 1 silently did nothing, the comparison would run against whatever was last drawn there. With random patterns that would probably still fail, but when the same operation was run earlier on the same source the leftover would be the right answer.

I fix both with one idea: the fixture knows what each surface holds when a step begins. An array called initial, indexed by surface number, gets the two existing screen patterns for surfaces 3 and 4 and two new quarter-size patterns for surfaces 1 and 2. The same array then fills the surfaces before a step and is the reference for what an untouched surface must look like. Entry 0 stays empty, because the back buffer is not filled.

The quarter-size patterns use the seeds 21 and 63, which differ from each other and from 7 and 99. Fill is declared to take any post surface as long as the sizes match, and kQuarterW by kQuarterH is the size the file already gives surfaces 1 and 2. I keep source and dest as members, since formulas elsewhere in the tests probably use them directly, and replacing them with array entries would only make those harder to read.

Refilling alone makes a leftover impossible, but it does not prove that a case can fail. If a starting pattern happened to lie within c.tolerance of the expected image, a statement that draws nothing would still pass. So the case loop now computes the expected image first and requires that initial[c.surface] differs from it by more than c.tolerance. This is cheap, because it runs on the CPU, and it also protects cases that someone adds later with a formula that merely reproduces the destination.

As a second example, take a case with c.surface equal to 1 and a tolerance of 2 whose statement has become a no-op. Today Read(1) returns the previous contents of surface 1, and the verdict depends on what ran before. With the new lines Read(1) returns the pattern with seed 21. The loop has already established that this pattern is more than 2 steps from the expected image, so the EXPECT_LE fails whatever the order of the cases.

The size needs its own check. Each case carries a width and a height, but they only go into Compute. MaxStepDifference is documented as comparing the pixels where both images are defined, so a surface that came back too small would probably be compared over the overlap alone. I therefore keep the image that Read returns and compare its width and height with those of the case before looking at the colours.

The refused-call test carries its own copy of the code that sets STEP, captures stderr and renders. It exists because RunStep insists on an empty stderr. Adding a fill to that copy would fix the check but leave two versions of the same sequence to keep in step. Instead I let a helper, StepErrors, do the filling, the rendering and the capture and return the text. RunStep becomes the thin variant that expects this text to be empty, and its callers see no difference except that the quarter-size surfaces are filled as well.

In the refused-call loop I compare surfaces 1 to 4 after each statement rather than once at the end. Since StepErrors refills before every statement, a single comparison after the loop would only cover the last one. Comparing every time also attributes the damage to the right statement, which SCOPED_TRACE prints. The required difference is exactly 0, as in the present check, because a refused call has no rounding to excuse.

Surface 4 was what the old comment cared about, so it should also appear as a destination. I add postCopy(5, 4), postBlurVertical(0, 4, 1.0) and postDistort(0, 4, 1.0, 1.0, 1.0). Their messages name the function and the offending source surface, so the texts should be the same as for destination 3. I stay with functions whose messages the test already pins down, and I do not guess texts for others.

There are a few edge cases to keep in mind. A statement such as postSetTarget(9) has no destination image, and postRender(3) fails on its argument type, but the untouched check is equally valid for both because neither may draw. Filling happens before the capture starts, so anything Fill itself logs does not end up in the returned errors. The read-back runs after the capture has ended, for the same reason.

All the existing messages, tolerances and formulas stay as they are, and the comparison of surface 4 with dest survives as one of the four comparisons per statement. The comments that would become false are the one about surfaces 3 and 4 above the step function and the one about the loop bypassing RunStep, and both are reworded. What the tests should pin down is that a refusal means no surface changes, and that a passing formula case means its statement really drew that image at that size.

@@ -67,6 +67,12 @@
         // apart from either one alone.
         source = Pattern(kScreenW, kScreenH, 7);
         dest = Pattern(kScreenW, kScreenH, 99);
+        // The quarter-size surfaces get patterns of their own, so that a result missing there
+        // cannot be hidden by what an earlier step left.
+        initial[POST_SURFACE_RT_QUARTER_A] = Pattern(kQuarterW, kQuarterH, 21);
+        initial[POST_SURFACE_RT_QUARTER_B] = Pattern(kQuarterW, kQuarterH, 63);
+        initial[POST_SURFACE_RT_SCREEN_A] = source;
+        initial[POST_SURFACE_RT_SCREEN_B] = dest;
     }
     void TearDown() override
     {
@@ -74,13 +80,14 @@
         PostTest::RestorePost();
     }
 
-    // Fills surfaces 3 and 4 with the patterns, runs the statement in render.
-    void RunStep(const std::string& statement)
-    {
-        // Both surfaces are refilled before every step, so no case reads what an earlier case
+    // Fills surfaces 1 to 4 with their initial patterns, runs the statement in
+    // render and returns what was printed on stderr.
+    std::string StepErrors(const std::string& statement)
+    {
+        // All four surfaces are refilled before every step, so no case reads what an earlier case
         // wrote.
-        Fill(POST_SURFACE_RT_SCREEN_A, source);
-        Fill(POST_SURFACE_RT_SCREEN_B, dest);
+        for (int surface = POST_SURFACE_RT_QUARTER_A; surface < kPostSurfaceCount; ++surface)
+            Fill(surface, initial[surface]);
         PyObject* main = PyImport_AddModule("__main__");
         PyObject* text = PyUnicode_FromString(statement.c_str());
         // STEP is set as a global of __main__, which is where the effect's render looks it up when
@@ -90,15 +97,24 @@
         testing::internal::CaptureStderr();
         m_effect->Render(FrameInfo());
         const std::string errors = testing::internal::GetCapturedStderr();
+        return errors;
+    }
+
+    // Runs a statement that has to succeed.
+    void RunStep(const std::string& statement)
+    {
         // An empty stderr means the statement raised nothing, because errors from render are
         // printed rather than passed to the caller.
-        EXPECT_EQ(errors, "") << statement;
+        EXPECT_EQ(StepErrors(statement), "") << statement;
     }
 
     TempDir m_temp;
     std::unique_ptr<CDemo, DemoDeleter> m_demo;
     IEffect* m_effect = nullptr;
     SImage source, dest;
+    // What each surface holds when a step begins, by surface number (0, the back buffer, is not
+    // filled).
+    SImage initial[kPostSurfaceCount];
 };
 
 TEST_F(ScriptPost, EveryOperationFollowsItsFormula)
@@ -152,8 +168,17 @@
     ASSERT_EQ(PyRun_SimpleString(parms.c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        const SImage expected = Compute(c.width, c.height, c.formula);
+        // The surface must not match before the step, or a statement that draws nothing would
+        // pass.
+        EXPECT_GT(MaxStepDifference(initial[c.surface], expected), c.tolerance);
         RunStep(c.statement);
-        EXPECT_LE(MaxStepDifference(Read(c.surface), Compute(c.width, c.height, c.formula)), c.tolerance);
+        const SImage actual = Read(c.surface);
+        // The sizes are compared on their own, because the step difference only looks at pixels
+        // that both images have.
+        EXPECT_EQ(actual.width, c.width);
+        EXPECT_EQ(actual.height, c.height);
+        EXPECT_LE(MaxStepDifference(actual, expected), c.tolerance);
     }
 }
 
@@ -196,24 +221,25 @@
         {"render.postGetSurface(0)", "ValueError: postGetSurface: the back buffer (surface 0) cannot be read"},
         {"render.postSetTarget(9)", "ValueError: postSetTarget: surface 9 is not a post surface (0 to 4)"},
         {"render.postRender(3)", "TypeError: postRender: Expected material not 'int'."},
-    };
-    // This loop runs the render directly rather than through RunStep, because here stderr is
-    // expected to contain the error instead of being empty.
+        // Refused sources again, with surface 4 as the destination that must stay as it was.
+        {"render.postCopy(5, 4)", "ValueError: postCopy: surface 5 is not a post surface (0 to 4)"},
+        {"render.postBlurVertical(0, 4, 1.0)", "ValueError: postBlurVertical: the back buffer (surface 0) cannot be read"},
+        {"render.postDistort(0, 4, 1.0, 1.0, 1.0)", "ValueError: postDistort: the back buffer (surface 0) cannot be read"},
+    };
+    // This loop uses StepErrors rather than RunStep, because here stderr is expected to contain
+    // the error instead of being empty.
     for (const auto& c : cases) {
-        PyObject* main = PyImport_AddModule("__main__");
-        PyObject* text = PyUnicode_FromString(c.statement);
-        PyObject_SetAttrString(main, "STEP", text);
-        Py_DECREF(text);
-        testing::internal::CaptureStderr();
-        m_effect->Render(FrameInfo());
-        const std::string errors = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.statement);
+        const std::string errors = StepErrors(c.statement);
         // Each message names the function that was called and either the valid range 0 to 4, the
         // unreadable back buffer, or the wrong argument type.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.statement << "\n" << errors;
-    }
-    // Surface 4 is untouched by all of it.
-    Fill(POST_SURFACE_RT_SCREEN_B, dest);
-    EXPECT_EQ(MaxStepDifference(Read(POST_SURFACE_RT_SCREEN_B), dest), 0);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // A refused statement draws nothing: surfaces 1 to 4 still hold the patterns that
+        // StepErrors filled them with. This is checked per statement, because the next one
+        // refills them.
+        for (int surface = POST_SURFACE_RT_QUARTER_A; surface < kPostSurfaceCount; ++surface)
+            EXPECT_EQ(MaxStepDifference(Read(surface), initial[surface]), 0) << "surface " << surface;
+    }
 }
 
 } // namespace
